When a program that reads raw keys is stopped with SIGTSTP and then continued, a second SIGTSTP that arrives just afterwards can stop it while the terminal is still raw, and the user's shell is left with an unusable terminal. A stop that closely follows a continue should find the terminal back in its own mode, like any other stop. Signals that end the program must still take effect at once.

on_stop suspends the terminal, sets the signal to SIG_DFL, unblocks it and raises it, so that the default action stops the program. After the continue it installs itself again and calls terminal_resume. Two things are left open. The signal stays unblocked from the sigprocmask call to the end of the handler, and handle gives every handler an empty sa_mask, so SIGCONT can interrupt on_stop at any point. The handler for SIGCONT is on_continue, which probably does little more than call terminal_resume itself.

Take SIGTSTP, SIGCONT and a second SIGTSTP in quick succession, with the program in the foreground. Under the present code the first stop happens inside raise. SIGCONT wakes the program and on_continue runs before raise returns, which makes the terminal raw. At that moment the disposition of SIGTSTP is still SIG_DFL and the signal is unblocked, so the second SIGTSTP stops the program directly, with no call of terminal_suspend. With the new code SIGCONT still wakes the program, because a blocked SIGCONT continues a stopped process all the same, but on_continue has to wait. If the second SIGTSTP comes before the mask is put back, it stops a program whose terminal is still suspended, which is harmless. If it comes later, it stays pending until on_stop returns, and then on_stop runs afresh and suspends the terminal first.

Moving handle(sig, on_stop) ahead of terminal_resume is no answer, since it already stands there; the raw mode comes from the other handler, inside raise. Blocking SIGCONT only within on_stop would close that window, but the reverse nesting would remain: a SIGTSTP in the middle of on_continue could run a whole stop and continue inside a half-finished terminal_resume, which might then act on an outdated check for the foreground. Putting both signals into sa_mask in handle covers both directions, and the handler that on_stop installs again gets the same mask. on_stop then only has to save the mask when it unblocks its signal and restore it after raise.

The fatal signals stay out of the mask, so they can still interrupt on_stop and end the program. Their handler also goes through handle and now holds back SIGTSTP and SIGCONT for its short run, which does no harm, because the program is about to end. For SIG_IGN the mask has no meaning. In an orphaned process group raise returns without a stop, and the code after it restores the mask and the terminal as usual. A SIGCONT that was held back leads to a second terminal_resume after on_stop, as two calls already happen today.

A test needs a pseudo-terminal and a parent that waits for each stop. It should send SIGTSTP, SIGCONT and SIGTSTP without a pause, many times over, and check after each stop that the terminal has its original mode. It should also check that a continue in the foreground makes the terminal raw again, and that SIGTERM still ends the program.

@@ -26,7 +26,11 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sa.sa_flags = SA_RESTART;
+    // SIGTSTP and SIGCONT wait while a handler runs: their handlers both set the
+    // terminal's mode, and one inside the other could leave a stopped program's terminal raw.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
     sigaction(sig, &sa, nullptr);
 }
 
@@ -39,16 +43,19 @@
 }
 
 // The terminal goes back to its mode while the program is stopped, and raw again when it
-// continues in the foreground.
+// continues in the foreground. The signal's default action is let through only while the
+// terminal is in its mode as found: a further stop signal waits from then on until this
+// handler has ended, and is then handled from the start.
 void on_stop(int sig) {
     const int saved_errno = errno;
     host::terminal_suspend();
     signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+    sigset_t stop, mask_in_handler;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &mask_in_handler);
+    raise(sig);  // SIGCONT ends the stop although it is blocked; its handler runs after this one
+    sigprocmask(SIG_SETMASK, &mask_in_handler, nullptr);
     handle(sig, on_stop);
     host::terminal_resume();  // also when the stop was not taken (an orphaned process group)
     errno = saved_errno;
